The code that lists a branch's or part's work documents in the work-group document dialog reads each result row by bare position. Numbers such as 1, 3 or 7 decide which value becomes the key, the file name or the save date, and the same ten-column list is written out in two queries. A reader has to count columns to check any line, and a reordered column would silently put values in the wrong place. Make it clear at each use which column is meant, and state the column order in one place. The queries sent and the list shown must stay the same.

ListWorkDocuments runs one of two queries, chosen by m_nPartMode, and copies each row into a local array of ten CString values. After that, only positions carry meaning: values[1] goes to m_strKey, values[3] to m_strFile, values[7] to m_strSaveDate, and the texts array picks positions 0, 2, 4, 5, 6, 7, 8 and 9. The one guide to those numbers is a comment above the array that repeats the SELECT order in words, and the compiler cannot check that comment.

The cause is that the column order is written down three times: in the part-mode SELECT, in the task-mode SELECT and in the comment. The bare indices then depend on all three. If someone inserted a column before SaveDate in one SELECT, the code would still compile, and in that mode the date column would show the new value. All ten values are strings, so the type system would not catch the slip either.

I want the order to be stated once and every read to use a name. An enum, GroupFileField, gives each column its position, and a string constant, kGroupFileFields, holds the matching column list directly above it. Both SELECTs take the list from that constant. The enum ends with kGroupFileFieldCount, which sizes the array and bounds the loop, so the literal 10 goes away as well. The string and the enum still have to agree, but they now sit next to each other, with line breaks at the same columns, and a comment says that they change together.

I considered reading each column straight into the record and dropping the array. That does not fit well, because State, PartCode, WorkID and Manager are shown in the list but are not assigned to the record here, so separate locals would be needed for them. Reading by column name through the recordset is another option, but this loop calls GetCollect with a long index, and I would have to check whether the wrapper accepts names. Named positions keep the same calls in the same order and need nothing new from it. I also keep two format strings instead of folding the condition into one, since the task-mode condition is a bare list that needs its IN wrapper.

Take a row with WorkID W1, FileID F7, FilePrompt Housing, FileName housing.dwg and SaveDate 2004-05-01. Today values[1] gives F7 as the key, values[3] gives housing.dwg as the file, and values[7] gives the date. With the names, kFileIdField is 1, kFileNameField is 3 and kSaveDateField is 7, so the record receives the same three strings. The first two texts remain W1 and Housing, because kWorkIdField is 0 and kFilePromptField is 2.

The query text has to survive as well. For the condition 'T1', 'W1' in task mode, the present format yields a SELECT of the ten columns from TeamWorkResult A and TeamWorkManage B, with A.WorkID IN ('T1', 'W1') and ordering by A.FileID. Passing the column list as the first %s and the condition as the second gives the same characters, provided the constant keeps the comma and space between columns across its line break. The same holds in part mode, where the condition is inserted directly after AND.

The enum has long as its underlying type, because the loop counter passed to GetCollect is already a long and the comparison with kGroupFileFieldCount then involves no change of width. The enumerators are unscoped, so they index the array without a cast. The heading table kGroupFileColumns is a different order, that of the visible list, and it stays separate: the texts array is still the place where result columns are mapped to list columns.

A test should pin down behaviour that must not move. It could feed one row whose ten values are all different and check list columns 1 to 8 along with the key, description, file, size, type and save date of the record. Running it once with a part selected and once with a branch selected would cover both formats, and comparing the SQL strings exactly would catch a lost space or comma in the shared list.

@@ -55,6 +55,16 @@
     {"序号", 60}, {"任务编号", 120}, {"名称", 120},       {"大小", 60},  {"类型", 140},
     {"状态", 60}, {"修改时间", 140}, {"对应零部件", 110}, {"负责人", 90}};
 constexpr int kNameColumn = 2;
+
+// Columns selected by the query in ListWorkDocuments. GroupFileField gives the position of each
+// column in kGroupFileFields, so the two must change together.
+constexpr const char* kGroupFileFields = "A.WorkID, A.FileID, A.FilePrompt, A.FileName, A.FileSize, "
+                                         "A.FileType, A.State, A.SaveDate, A.PartCode, B.Manager";
+enum GroupFileField : long {
+    kWorkIdField, kFileIdField, kFilePromptField, kFileNameField, kFileSizeField,
+    kFileTypeField, kStateField, kSaveDateField, kPartCodeField, kManagerField,
+    kGroupFileFieldCount
+};
 
 // Kinds stored in each node's TreeItemData: the root is the project task, a work node is _Task for
 // a plain work task or _Task_V for a group, and the three part kinds follow the classification of
@@ -603,13 +613,11 @@
         return;
     }
     CString sql;
-    sql.Format(m_nPartMode ? "SELECT A.WorkID, A.FileID, A.FilePrompt, A.FileName, A.FileSize, A.FileType, A.State, "
-                             "A.SaveDate, A.PartCode, B.Manager FROM TeamWorkResult A, TeamWorkManage B WHERE "
+    sql.Format(m_nPartMode ? "SELECT %s FROM TeamWorkResult A, TeamWorkManage B WHERE "
                              "A.WorkID=B.WorkID AND %s ORDER BY A.FileID"
-                           : "SELECT A.WorkID, A.FileID, A.FilePrompt, A.FileName, A.FileSize, A.FileType, A.State, "
-                             "A.SaveDate, A.PartCode, B.Manager FROM TeamWorkResult A, TeamWorkManage B WHERE "
+                           : "SELECT %s FROM TeamWorkResult A, TeamWorkManage B WHERE "
                              "A.WorkID=B.WorkID AND A.WorkID IN (%s) ORDER BY A.FileID",
-               condition);
+               kGroupFileFields, condition);
     // The progress window is shown at 2 of 10 while the query runs and set to 10 before it is
     // destroyed; the unique_ptr deletes the object when the function returns.
     auto progress = std::make_unique<CProgressDlg>(this);
@@ -624,20 +632,19 @@
         rs.CreateInstance();
         rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
-            // Ten values in SELECT order: WorkID, FileID, FilePrompt, FileName, FileSize,
-            // FileType, State, SaveDate, PartCode, Manager.
-            CString values[10];
-            for (long c = 0; c < 10; ++c)
-                values[c] = VariantToString(rs->GetCollect(c));
+            // One value for each column of kGroupFileFields, indexed by GroupFileField.
+            CString values[kGroupFileFieldCount];
+            for (long field = 0; field < kGroupFileFieldCount; ++field)
+                values[field] = VariantToString(rs->GetCollect(field));
             // FileID becomes the key by which the property and audit commands find the document;
             // the file name is kept for browsing and for the row's icon.
             auto* record = new DocFileItem;
-            record->m_strKey = values[1];
-            record->m_strDescription = values[2];
-            record->m_strFile = values[3];
-            record->m_strFileSize = values[4];
-            record->m_strFileType = values[5];
-            record->m_strSaveDate = values[7];
+            record->m_strKey = values[kFileIdField];
+            record->m_strDescription = values[kFilePromptField];
+            record->m_strFile = values[kFileNameField];
+            record->m_strFileSize = values[kFileSizeField];
+            record->m_strFileType = values[kFileTypeField];
+            record->m_strSaveDate = values[kSaveDateField];
             m_rowRecords.Add(record);
             // Rows are appended, and column 0 shows the 1-based row number.
             const int row = m_list.GetItemCount();
@@ -647,8 +654,9 @@
             m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
             // Fills columns 1 to 8 in the order of kGroupFileColumns; FileID and FileName are held
             // in the record but not shown.
-            const CString texts[] = {values[0], values[2], values[4], values[5],
-                                     values[6], values[7], values[8], values[9]};
+            const CString texts[] = {values[kWorkIdField], values[kFilePromptField], values[kFileSizeField],
+                                     values[kFileTypeField], values[kStateField], values[kSaveDateField],
+                                     values[kPartCodeField], values[kManagerField]};
             int column = 1;
             for (const CString& text : texts)
                 m_list.SetItemText(row, column++, text);
